The password-change page tests stop too early. The server-refusal test ends once the refusal is shown, so nothing proves that the user can correct the entry and succeed on the same page. No test cuts the network, and the fixture always stores a fingerprint token, so a device without one is never tried. While a request is held, nothing checks that the token is still there.

Cover these situations. Check local refusals, a server refusal and a network cut for the page, fields and token they leave, and accepted changes for the home page, message and token.

The page under test has a small contract with two sides. An attempt that does not go through must leave the page on top, the three fields as typed and the fingerprint token on the device. An accepted change must bring the home page back, show "Mot de passe modifié." and leave no token. The present tests check parts of each side, but the parts differ from one test to the next.

The loop over local refusals compares the message and the three texts, but it checks neither that the page is still on top nor that the token survives. The server-refusal test does check all of that. The test that holds the answer waits for the home page at its end and then only counts requests. It says nothing about the token, either during the sending or after it.

The larger gap is what comes after a failure. The refusal test types "faux", receives a 400 with "Mot de passe actuel incorrect.", checks that everything is kept, and ends. The reason for keeping the fields is that the user can correct one and submit again, and that second submit is not made there. A page that stayed blocked after a refusal, or that sent the old entry again, would satisfy those checks.

The fixture is the cause of another gap. Its constructor takes no argument and always writes "empreinte_token" into the store before the session starts. A device on which nobody has enabled the fingerprint is an ordinary case, and a test that uses this fixture cannot start from it. I give the constructor a flag, avecEmpreinte, which defaults to true, so that the existing `PageMotDePasse p;` declarations keep their meaning. The write has to stay before demarrer(), so the condition goes around that line. Erasing the token after construction would test a different situation, in which the session has already started on a device that holds one.

For the two sides of the contract I add two members to the fixture. verifierIntacte takes the three expected texts and checks the page on top, the fields and the token. attendreReussite waits for the home page, then checks that the token is absent and that the snack bar has the right text. The alternative is to copy these checks into each test, but that is how the present tests came to check different subsets. With one definition, a later test gets the whole contract by calling it.

One detail in verifierIntacte matters for safety. Its check of the page on top is an ASSERT, because champ() looks the fields up through the page pointer. If the page has been closed by mistake, that pointer may be dangling, and reading the fields would crash the test program instead of reporting a failure. The ASSERT leaves the helper before that happens. An ASSERT in a helper does not end the calling test, so the callers must not rely on it for that. The successful-change test keeps its own ASSERT_EQ on the number of requests before it indexes the list.

Both helpers keep the strength of the checks they replace. In the successful-change test, the absence of the token and the snack bar text move into attendreReussite, including the check that the snack bar exists before its text is read. They now run before the request body is compared instead of after it. In the server-refusal test, the comparisons against "faux" and "nouveau-secret" go through verifierIntacte with the same values. The loop over local refusals gains the check of the top page and the check of the token.

The corrected retry deserves its own test. The first submit sends "faux" and gets the 400. Before the good entry I add a local refusal, with "nouveau-secret" as the new password and "nouveau-secre" as the confirmation. The page must then show "Les deux mots de passe ne sont pas identiques." and no longer the server's sentence, and the number of requests must still be 1. This pins down that a message from the server does not hide a later one from the page's own checks.

The server is then scripted to accept, which works because repondre replaces any answer given earlier for the same path. The user types "ancien" with a matching confirmation and presses Enter. The test expects success, two requests in total, and a second body holding "ancien" and "nouveau-secret". Under the present checks the sequence ends at one request with "faux", so sending the stale value again would go unnoticed. Under the new ones that mistake fails on the body.

For the network I use couperReseau, which refuses new connections so that a request fails before anything leaves. After the click I wait for the button to stop being busy, then check that some error is shown, that verifierIntacte holds and that the server has received nothing. I do not compare the error text, because its wording belongs to the API client and not to this page. An empty text is the failure that matters here, since the user would then see the spinner stop without an explanation.

I leave out the case where the server handles the request and its answer is lost. The test server can simulate it with perdreReponses, but the right fate of the token is not obvious there, because the old password may already be gone. The page's contract does not settle the question, so an expectation would be my own invention. The cut before sending has no such doubt: nothing reached the server, so nothing may change on the device.

After retablirReseau, which listens again on the same port, the network test presses Enter without typing anything again. That is what a user does after a cut, and it shows that the kept fields are still what the page sends. The test expects one request in all, with "ancien" and "nouveau-secret" in its body, then the usual success checks.

The test without a token is short. It first asserts that the store has no token, so that a mistake in the new flag cannot make it pass for the wrong reason. It then submits a valid change and expects the ordinary success. The secret store's contract says that deleting an absent key is no failure, so the page should reach the home page and show its message as it does on any other device.

In the held-request test I call verifierIntacte while the answer is still pending. Because the server has not answered, this is the moment at which a token removed too early would show, even if the change is accepted afterwards. The last wait of that test becomes attendreReussite, so the token's removal is pinned on both sides of the answer. The header comment has to follow as well, since it speaks only of a server refusal leaving things as they were and does not mention the flag.

@@ -2,9 +2,10 @@
  * Exercises the password-change page from typing to the request received by the local test server,
  * including the fate of the fingerprint token kept on the device. PageMotDePasse stores that
  * token, starts the session and opens the page, in that order; saisir() then fills the three
- * fields and a click or Enter submits them. Local refusals must send nothing, a server refusal
- * must leave page, fields and token as they were, and a success must return to the home page with
- * the token gone.
+ * fields and a click or Enter submits them. PageMotDePasse(false) leaves the token out. Local
+ * refusals must send nothing. A local refusal, a server refusal or a network cut must leave page,
+ * fields and token as they were, ready for another try, and a success must return to the home
+ * page with no token left.
  */
 #include "socle/widgets/bouton_occupe.h"
 #include "tests/support/attendre_que.h"
@@ -23,14 +24,15 @@
 const QString chemin = QStringLiteral("/compte/mot-de-passe");
 
 // The password change opened above the home page of a ready session whose
-// device holds a fingerprint token.
+// device holds a fingerprint token, unless avecEmpreinte is false.
 struct PageMotDePasse
 {
-    PageMotDePasse()
+    explicit PageMotDePasse(bool avecEmpreinte = true)
     {
         // Stored before the session starts, so that the session finds the token already on the
         // device.
-        ecran.banc.appareil.store.valeurs[QStringLiteral("empreinte_token")] = QStringLiteral("emp-1");
+        if (avecEmpreinte)
+            ecran.banc.appareil.store.valeurs[QStringLiteral("empreinte_token")] = QStringLiteral("emp-1");
         ecran.demarrer();
         page = ecran.ouvrir(new ChangerMotDePassePage(ecran.banc.controleur()));
     }
@@ -52,6 +54,26 @@
         // Reads the device's store itself, so the result does not depend on what the page
         // displays.
         return ecran.banc.appareil.store.valeurs.contains(QStringLiteral("empreinte_token"));
+    }
+
+    // As long as no change was accepted: the page is still on top with the three fields as typed,
+    // and the token is still on the device.
+    void verifierIntacte(const QString &actuel, const QString &nouveau, const QString &confirmation) const
+    {
+        // Stops here when the page is gone: its fields could not be read.
+        ASSERT_EQ(ecran.sommet(), page);
+        EXPECT_EQ(champ("actuel")->text(), actuel);
+        EXPECT_EQ(champ("nouveau")->text(), nouveau);
+        EXPECT_EQ(champ("confirmation")->text(), confirmation);
+        EXPECT_TRUE(jetonEmpreinte()) << "rien n'a change";
+    }
+    // An accepted change: the home page is back and says so, and the device holds no token.
+    void attendreReussite() const
+    {
+        ASSERT_TRUE(attendreQue([&] { return ecran.sommet() == ecran.accueil; }, "le retour à l'accueil"));
+        EXPECT_FALSE(jetonEmpreinte());
+        ASSERT_NE(ecran.snack(), nullptr);
+        EXPECT_EQ(ecran.snack()->text(), QStringLiteral("Mot de passe modifié."));
     }
 
     EcranCompte ecran;
@@ -89,9 +111,7 @@
         p.saisir(c.actuel, c.nouveau, c.confirmation);
         EcranCompte::cliquer(p.bouton());
         EXPECT_EQ(p.erreur(), c.erreur);
-        EXPECT_EQ(p.champ("actuel")->text(), c.actuel);
-        EXPECT_EQ(p.champ("nouveau")->text(), c.nouveau);
-        EXPECT_EQ(p.champ("confirmation")->text(), c.confirmation);
+        p.verifierIntacte(c.actuel, c.nouveau, c.confirmation);
     }
     // Leaves 300 ms for a wrongly sent request to reach the server before the list is declared
     // empty.
@@ -108,7 +128,8 @@
     p.saisir(QStringLiteral(" ancien "), QStringLiteral("        "), QStringLiteral("        "));
     QTest::keyClick(p.champ("confirmation"), Qt::Key_Return);
     EXPECT_TRUE(p.bouton()->occupe());
-    ASSERT_TRUE(BancSession::attendreQue([&] { return p.ecran.sommet() == p.ecran.accueil; }));
+    // The fixture put the token there, so its absence shows that the accepted change removed it.
+    p.attendreReussite();
     const auto requetes = p.ecran.banc.requetesVers(chemin);
     ASSERT_EQ(requetes.size(), 1u);
     // The whole body is compared: the spaces must arrive untouched, and the confirmation, which
@@ -116,10 +137,18 @@
     EXPECT_EQ(requetes[0].json(), Json({{"actuel", " ancien "}, {"nouveau", "        "}}));
     EXPECT_EQ(requetes[0].entete("Authorization"), QByteArray("Bearer jeton-1"));
     EXPECT_EQ(requetes[0].entete("X-Code-Societe"), QByteArray("SOC"));
-    // The fixture put the token there, so its absence shows that the accepted change removed it.
-    EXPECT_FALSE(p.jetonEmpreinte());
-    ASSERT_NE(p.ecran.snack(), nullptr);
-    EXPECT_EQ(p.ecran.snack()->text(), QStringLiteral("Mot de passe modifié."));
+}
+
+TEST(ChangerMotDePassePage, unAppareilSansEmpreinteChangeAussiLeMotDePasse)
+{
+    PageMotDePasse p(false);
+    ASSERT_FALSE(p.jetonEmpreinte());
+    p.ecran.repondre("POST", chemin, ReponseEssai::json(200, {{"ok", true}}));
+    p.saisir(QStringLiteral("ancien"), QStringLiteral("nouveau-secret"), QStringLiteral("nouveau-secret"));
+    EcranCompte::cliquer(p.bouton());
+    // Having no token to remove must not read as a failure.
+    p.attendreReussite();
+    EXPECT_EQ(p.ecran.banc.requetesVers(chemin).size(), 1u);
 }
 
 TEST(ChangerMotDePassePage, unRefusDuServeurSAfficheEtGardeLesChamps)
@@ -130,13 +159,53 @@
     EcranCompte::cliquer(p.bouton());
     ASSERT_TRUE(BancSession::attendreQue([&] { return !p.bouton()->occupe(); }));
     EXPECT_EQ(p.erreur(), QStringLiteral("Mot de passe actuel incorrect."));
-    EXPECT_EQ(p.ecran.sommet(), p.page);
-    EXPECT_EQ(p.champ("actuel")->text(), QStringLiteral("faux"));
-    EXPECT_EQ(p.champ("nouveau")->text(), QStringLiteral("nouveau-secret"));
-    EXPECT_EQ(p.champ("confirmation")->text(), QStringLiteral("nouveau-secret"));
     // The token goes only with an accepted change; after a refusal the old password still holds
     // and so does the token.
-    EXPECT_TRUE(p.jetonEmpreinte()) << "rien n'a change";
+    p.verifierIntacte(QStringLiteral("faux"), QStringLiteral("nouveau-secret"), QStringLiteral("nouveau-secret"));
+}
+
+TEST(ChangerMotDePassePage, uneSaisieCorrigeeApresUnRefusReussitSurLaMemePage)
+{
+    PageMotDePasse p;
+    p.ecran.repondre("POST", chemin, ReponseEssai::json(400, {{"message", "Mot de passe actuel incorrect."}}));
+    p.saisir(QStringLiteral("faux"), QStringLiteral("nouveau-secret"), QStringLiteral("nouveau-secret"));
+    EcranCompte::cliquer(p.bouton());
+    ASSERT_TRUE(attendreQue([&] { return !p.bouton()->occupe(); }, "la fin de l'envoi"));
+    // A local refusal takes the place of the server's message, and sends nothing more.
+    p.saisir(QStringLiteral("ancien"), QStringLiteral("nouveau-secret"), QStringLiteral("nouveau-secre"));
+    EcranCompte::cliquer(p.bouton());
+    EXPECT_EQ(p.erreur(), QStringLiteral("Les deux mots de passe ne sont pas identiques."));
+    EXPECT_EQ(p.ecran.banc.requetesVers(chemin).size(), 1u);
+
+    p.ecran.repondre("POST", chemin, ReponseEssai::json(200, {{"ok", true}}));
+    p.saisir(QStringLiteral("ancien"), QStringLiteral("nouveau-secret"), QStringLiteral("nouveau-secret"));
+    QTest::keyClick(p.champ("confirmation"), Qt::Key_Return);
+    p.attendreReussite();
+    const auto requetes = p.ecran.banc.requetesVers(chemin);
+    ASSERT_EQ(requetes.size(), 2u);
+    EXPECT_EQ(requetes[1].json(), Json({{"actuel", "ancien"}, {"nouveau", "nouveau-secret"}}));
+}
+
+TEST(ChangerMotDePassePage, uneCoupureDuReseauGardeToutPourUnNouvelEssai)
+{
+    PageMotDePasse p;
+    p.ecran.repondre("POST", chemin, ReponseEssai::json(200, {{"ok", true}}));
+    p.ecran.banc.serveur.couperReseau();
+    p.saisir(QStringLiteral("ancien"), QStringLiteral("nouveau-secret"), QStringLiteral("nouveau-secret"));
+    EcranCompte::cliquer(p.bouton());
+    ASSERT_TRUE(attendreQue([&] { return !p.bouton()->occupe(); }, "la fin de l'envoi"));
+    // The wording is the API client's; the page only has to show it.
+    EXPECT_FALSE(p.erreur().isEmpty());
+    p.verifierIntacte(QStringLiteral("ancien"), QStringLiteral("nouveau-secret"), QStringLiteral("nouveau-secret"));
+    EXPECT_TRUE(p.ecran.banc.requetesVers(chemin).empty());
+
+    // Nothing is typed again: the fields kept are what the second try sends.
+    p.ecran.banc.serveur.retablirReseau();
+    QTest::keyClick(p.champ("confirmation"), Qt::Key_Return);
+    p.attendreReussite();
+    const auto requetes = p.ecran.banc.requetesVers(chemin);
+    ASSERT_EQ(requetes.size(), 1u);
+    EXPECT_EQ(requetes[0].json(), Json({{"actuel", "ancien"}, {"nouveau", "nouveau-secret"}}));
 }
 
 TEST(ChangerMotDePassePage, entreePendantUnEnvoiNeLanceRienDePlus)
@@ -153,12 +222,14 @@
     // they would not be made during a sending.
     ASSERT_TRUE(BancSession::attendreQue([&] { return p.ecran.banc.serveur.retenues() == 1; }));
     EXPECT_FALSE(p.bouton()->isEnabled());
+    // Without an answer yet, the token must not have been removed in advance.
+    p.verifierIntacte(QStringLiteral("ancien"), QStringLiteral("nouveau-secret"), QStringLiteral("nouveau-secret"));
     // Both ways of submitting are tried while the first request is pending: Enter, which does not
     // go through the button, and a click on the disabled button.
     QTest::keyClick(p.champ("confirmation"), Qt::Key_Return);
     EcranCompte::cliquer(p.bouton());
     p.ecran.banc.serveur.relacher();
-    ASSERT_TRUE(BancSession::attendreQue([&] { return p.ecran.sommet() == p.ecran.accueil; }));
+    p.attendreReussite();
     // Three submits were made in total, so a page without a guard on Enter would give more than 1.
     EXPECT_EQ(p.ecran.banc.requetesVers(chemin).size(), 1u);
 }
